The code that places the Sun and Moon on the sky band is hard to follow. A body that is not up is expressed through a deliberately inverted time range, and the choice between the Moon's two records is hidden in a loop condition that relies on the field's starting value. Make both decisions readable directly, with the same fractions as today, so that later sky band work is safer.

`BodyFraction` starts `from` at `KvTime::Max()` and `to` at `KvTime::Min()`, then overwrites each one if a rising or setting was found or the body is up. When neither applies, the placeholder survives and the later range check returns -1. The result is right, but the rule has to be worked out from two if chains and an inverted range, and it takes a comment to explain it. The rule itself is short: a missing rising or setting can be replaced by half a window around the transit only when the body is up.

I want that rule as a guard at the top: if the body is not up and the rising and setting were not both found, return -1. After the guard each bound is one conditional expression, either the recorded instant or the transit shifted by `halfWindow`, and both can be const. I considered `std::optional` bounds, but they would keep the two chains and add checks for a state that the guard rules out.

The Moon's loop in `DescribeClockFace` has a similar problem. Its condition combines the index limit with `face.moonFraction < 0`, so it enters the first pass only because the field starts negative. That dependency on a default set elsewhere is easy to miss. There are exactly two records and the second is a fallback, so I prefer to compute the first one unconditionally and the second only if the first result is negative. A small local lambda taking the record index keeps the long argument list in one place. Writing the call out twice would invite a mismatched index.

Take a rising at 1000, no setting, `up` false and `now` at 1200. Today `to` stays at `KvTime::Min()`, `now > to` holds and the result is -1; with the guard the result is -1 before any bound is formed. With `up` true, neither event found, a transit at 1000, a `halfWindow` of 100 and `now` at 1050, both forms use 900 to 1100 and give 0.75. If both events are found while `up` is false, the guard lets the call through and the recorded instants still bound the span, as they do now. The two forms could differ only for a `now` at or beyond the `Max()` or `Min()` placeholders, a million Julian years from the epoch, which no clock face shows in practice.

The signature, the range check and the zero-length case stay as they are, so callers need no change. The tests already expect a `sunFraction` of -1 for a winter clock, which exercises the result for a Sun that is not up. Worth pinning directly are the combinations of `riseFound`, `up` and `setFound`, above all a single found event with `up` false, and a Moon whose first record gives -1 while the second gives a fraction. When the first record already gives a fraction, including exactly 0 at the rising, the second must not replace it; the strict comparison with 0 ensures that.

@@ -44,19 +44,10 @@
 // Example: rise at r, set at r plus 10 hours, now at r plus 4 hours gives 0.4.
 double BodyFraction(KvTime now, bool riseFound, bool up, bool setFound, KvTime rise, KvTime transit,
                     KvTime set, double halfWindow) {
-  // These start as an empty range (from after to), so a body with no rise, no set and not up
-  // always gives -1.
-  KvTime from = KvTime::Max(), to = KvTime::Min();
-  if (riseFound) {
-    from = rise;
-  } else if (up) {
-    from = transit - halfWindow;
-  }
-  if (setFound) {
-    to = set;
-  } else if (up) {
-    to = transit + halfWindow;
-  }
+  // The transit stands in for a missing rising or setting only when the body is up.
+  if (!up && !(riseFound && setFound)) return -1;
+  const KvTime from = riseFound ? rise : transit - halfWindow;
+  const KvTime to = setFound ? set : transit + halfWindow;
   if (now < from || now > to) return -1;
   // A zero-length span gives 0 rather than dividing by zero.
   return to > from ? (now - from) / (to - from) : 0.0;
@@ -85,13 +76,14 @@
     face.sunFraction =
         BodyFraction(now, clock.SunRiseFound, clock.SunUp, clock.SunSetFound, clock.SunRiseRec.Ut,
                      clock.SunTransitRec.Ut, clock.SunSetRec.Ut, kSunHalfWindow);
-    // Each pass runs only while moonFraction is negative, so the second record is used only when
-    // the first gives -1.
-    for (int i = 0; i < 2 && face.moonFraction < 0; ++i) {
-      face.moonFraction = BodyFraction(now, clock.MoonRiseFound[i], clock.MoonUp[i], clock.MoonSetFound[i],
-                                       clock.MoonRiseRec[i].Ut, clock.MoonTransitRec[i].Ut,
-                                       clock.MoonSetRec[i].Ut, kMoonHalfWindow);
-    }
+    const auto moonFractionOf = [&](int i) {
+      return BodyFraction(now, clock.MoonRiseFound[i], clock.MoonUp[i], clock.MoonSetFound[i],
+                          clock.MoonRiseRec[i].Ut, clock.MoonTransitRec[i].Ut, clock.MoonSetRec[i].Ut,
+                          kMoonHalfWindow);
+    };
+    face.moonFraction = moonFractionOf(0);
+    // The second record is used only when the first gives -1.
+    if (face.moonFraction < 0) face.moonFraction = moonFractionOf(1);
     face.moonIlluminated = settings.moonIlluminated;
     face.moonWaxing = settings.moonWaxing;
     const bool clockwise = settings.skybandMode == kSkybandClockwise;
